PowerOf gives NaN for every negative base, even when the exponent is a whole number and the power is an ordinary real number. For a finite negative base and a finite whole exponent, it should return the correctly signed power, with the same precision as positive bases get.

PowerOf returns 0 for a zero base and sends anything that is not a finite positive base with a finite exponent to std::exp(Exponent * std::log(Base)). The logarithm of a negative number is NaN, so the whole expression is NaN. PowerOf(-2, 3) therefore gives NaN today, although the power is simply -8. The logarithm is only a means of computing the power, and the limitation comes from it rather than from the mathematics.

For a whole exponent, the power of a negative base is the power of its magnitude, with the sign flipped when the exponent is odd. I therefore call PowerOf again with -Base, which is positive and finite, so the call reaches the ExpToDouble line and does not recurse further. std::pow would be shorter, but its last bit may differ between math libraries, while the positive path already works in extended precision. Repeated multiplication would round at every step and would need separate treatment for negative or very large exponents.

The parity test uses std::fmod, which is exact. Casting the exponent to an integer would be undefined for large doubles, whereas fmod correctly finds every double of magnitude 2^53 or more to be even. It also keeps the sign of its first argument, so I compare the absolute remainder with 1, and an exponent of -3 then counts as odd. An infinite exponent equals its own std::trunc, so finiteness has to be checked separately. A negative infinite base, an infinite or NaN exponent and a fractional exponent all keep the existing formula, so PowerOf(-2, 0.5) is still NaN. The comment above that formula speaks of negative arguments in general and has to be narrowed.

With the change, PowerOf(-2, 3) is the negated PowerOf(2, 3), which is -8, and PowerOf(-2, 2) equals PowerOf(2, 2). Existing tests expect 0.01 from PowerOf(10, -2) and 0 from PowerOf(0, 0), and neither input has a negative base. New tests should pin down an odd, an even, a zero and a negative odd exponent against the positive base, plus NaN for a fractional exponent.

@@ -16,6 +16,13 @@
     if (!std::isfinite(y))
         return (x.IsZero() ? 0.0 : (x.negative ? -1.0 : 1.0)) * y;
     return ToDouble(Multiply(x, ExtendedFromDouble(y)));
+}
+
+// Whether value is an odd whole number. The remainder is exact and keeps the
+// sign of value; doubles of 2^53 and more in magnitude are all even.
+bool IsOdd(double value)
+{
+    return std::fabs(std::fmod(value, 2.0)) == 1;
 }
 
 // trunc(value + 0.5) as a 64-bit integer, the sum formed in extended precision.
@@ -43,8 +50,14 @@
 {
     if (Base == 0)
         return 0;
-    // Negative, infinite or NaN arguments: the FPU's special values follow the
-    // same IEEE rules in double arithmetic.
+    // A negative base has a real power for whole exponents: that of its
+    // magnitude, negative when the exponent is odd.
+    if (Base < 0 && std::isfinite(Base) && std::isfinite(Exponent) && std::trunc(Exponent) == Exponent) {
+        const double magnitude = PowerOf(-Base, Exponent);
+        return IsOdd(Exponent) ? -magnitude : magnitude;
+    }
+    // Infinite or NaN arguments, or a negative base with a fractional exponent:
+    // the FPU's special values follow the same IEEE rules in double arithmetic.
     if (!(Base > 0) || !std::isfinite(Base) || !std::isfinite(Exponent))
         return std::exp(Exponent * std::log(Base));
     return ExpToDouble(Multiply(ExtendedFromDouble(Exponent), NaturalLog(Base)));
